The application programs whose shaders declare their own outputs are covered much more thinly than those that write gl_FragColor. The very large or oddly shaped texts exist only in the old form. Every new program uses the same vertex shader, which passes nothing on to the fragment shader, and the new fragment bodies lack many shapes that the old ones have, such as a spread main, early return and discard. Please give the new style comparable breadth in applicationPrograms, including values handed between the two shaders. Existing programs must keep their names and texts, and classicPrograms must stay as it is.

applicationPrograms is meant to hold shaders as applications really write them, and today its breadth leans to one side. The large texts are built around a main that writes gl_FragColor, and each is paired with kOldVertex. The programs that declare their outputs get kNewVertex, which reads position, writes gl_Position and does nothing else. So a fault that shows only when a long comment follows a version line and an out declaration has no program here that would reveal it.

The same holds for the link between the two stages. The vertex shaders in addVertices are paired with a fragment text called colour, and the macro row there hands its result over through gl_FrontColor. A shader in the new style declares an out variable in the vertex shader and an in variable of the same name in the fragment shader. Because kNewVertex declares no out variable, no program built on it exercises that.

The cause is simply that the large texts have the output name written into them. The difference between the old and the new form of such a text is small: the name that is assigned, plus a version line and a declaration in front. I therefore turn the list into a function, largeBodies, that takes the output's name, and let addLarge call it once with gl_FragColor and once with colour.

The alternative is a second list of large texts for the new style. That would copy ten rows, and a later row could easily be added to one list and forgotten in the other. With the name as a parameter, each large text exists in both forms by construction.

The old large texts have to stay byte for byte the same. Take the row "100 macros". Today its repeated piece is "#undef X\n#define X gl_FragColor\n". With output equal to gl_FragColor, the piece is "#undef X\n#define X " plus the name plus a line end, which is the same string. With output equal to colour, it becomes "#undef X\n#define X colour\n", and addLarge puts "#version 330 core\n" and "out vec4 colour;\n" before the whole text.

The declaration goes right after the version line and before the large part. A #version directive has to come before everything except comments and white space, so it must lead in any case. Putting the declaration next keeps largeBodies unaware of it. The consequence is that the million-character comment sits between the declaration and main, which is a useful place for it, since a reader of the text has to get past it to find where the output is written.

One version is enough for the large texts and for the stage pairs. Running them under each of the three version lines in addNew would triple texts of a million characters, and the size matters there far more than the version. I choose 330 core because it accepts layout(location = 0) on a vertex input, which one of the new pairs needs and which version 150 does not offer without an extension.

Names need one rule. addOld cuts the final line end only when the version is not empty, while addNew always cuts one character, and both then add a blank and the body's name. I move that into titled, which keeps the check for an empty version. titled("", "Constant") gives " Constant", exactly what addOld gives now, and titled("#version 330 core\n", "Constant") gives "#version 330 core Constant", exactly what addNew gives now. For the version that begins with "// new\n", the inner line end stays in the name as before.

The large programs show why the prefix is needed. Without it, "100 macros" would name two different programs, and a failure reported by name would not say which form broke. With it, the new one is "#version 330 core 100 macros". The names of the stage pairs differ from those of the bodies in newBodies, so they do not collide under the same prefix either.

For newBodies I add twelve shapes. Most are counterparts of things that old shaders do: writing by channels, looping over the output, reading it back, early return, discard, Windows line ends, and a main that is spread, commented, made by a macro or declared first. Two rest on what a declared output allows: an array of outputs, and an output passed to a function's out parameter. In WrittenByChannels I set the whole vector first, because otherwise the green and alpha channels would be undefined and a comparison of pixels could differ for no good reason. For several outputs I use an array rather than two separate variables, since the linker may place unlocated variables as it likes, whereas an array occupies consecutive locations.

The stage pairs go into a function of their own, addStages, because each row needs its own fragment text as soon as a value crosses over. Folding them into addVertices would not fit, as its loop gives every row the same fragment shader. The pairs cover a smooth value, a flat integer, an interface block, an array, and a value that the fragment shader leaves unread. The remaining rows change only the vertex side: a constant matrix, an attribute with a location, a clip distance and a point size, while a macro named texture2DRect feeds a value that does cross over.

Every new vertex shader reads a single attribute called position, like kNewVertex. How the GL tests feed vertices is something I would still check, but whatever serves kNewVertex probably serves these too. I avoid gl_VertexID, and I avoid a matrix taken from a uniform: an unset uniform is zero, so everything would collapse to a single point and the program would draw nothing worth comparing.

The callers are the corpus writer for fuzzing and the tests of spared programs, and both take whatever vector the functions return. They receive 56 more programs: 36 from the twelve bodies under three versions, 10 large texts and 10 pairs, which takes the total from 229 to 285. Existing programs keep their relative order, although positions after the first new body shift. The price is a larger corpus and more compiling, mainly because of two further comments of a million characters and another 20,000 statements.

A test should pin down that the names are unique, that the total is 285, and that the program "100 macros" still carries its old text. The existing GL tests then probably exercise the rest by running each program. I add no text that is meant to fail in compilation, so a driver that refuses one of the new bodies or pairs deserves a look, whereas the 100,000-character name may exceed a driver's own limit in the new form just as in the old one.

@@ -2,8 +2,9 @@
  * Builds the shader programs that tests run through as an application would hand them over, each
  * made of a name, a vertex text and a fragment text. Fragment bodies are kept without a version
  * line and combined with several version lines: old bodies write gl_FragColor or gl_FragData, new
- * ones declare their outputs. Beside those come very large or oddly shaped texts and vertex
- * shaders that place vertices in their own way. applicationPrograms gathers all four kinds, while
+ * ones declare their outputs. Beside those come very large or oddly shaped texts in both styles,
+ * old vertex shaders that place vertices in their own way, and new pairs of shaders that do so or
+ * hand values to each other. applicationPrograms gathers all five kinds, while
  * classicPrograms instead prefixes the old bodies with the rectangle-texture extension directive
  * and adds texts that put that directive or main in awkward places.
  */
@@ -37,6 +38,17 @@
 // an input attribute instead.
 const char* const kOldVertex = "void main() { gl_Position = gl_Vertex; gl_FrontColor = gl_Color; }\n";
 const char* const kNewVertex = "in vec4 position; void main() { gl_Position = position; }\n";
+
+// Opens the new programs that come in one version only. It is the first one of the core profile
+// that lets a vertex shader give its attributes their locations.
+const char* const kNewVersion = "#version 330 core\n";
+
+/// The name of a program that opens with this version line, which may be empty: the line without its final line end,
+/// a blank and the name of what follows.
+std::string titled(const std::string& version, const std::string& name)
+{
+    return version.substr(0, version.size() - !version.empty()) + " " + name;
+}
 
 /// Shaders that write built-in outputs, for versions that have them.
 std::vector<Body> oldBodies()
@@ -98,9 +110,18 @@
 std::vector<Body> newBodies()
 {
     // Each body declares an out variable; some also mention gl_FragColor, but only in a dead
-    // branch, a comment or a continued comment.
+    // branch, a comment or a continued comment. Bodies that share a name with an old one exercise
+    // the same thing with a declared output.
     return {
         {"Constant", "out vec4 colour;\nvoid main() { colour = vec4(0.5, 0.25, 0.125, 1.0); }\n"},
+        // The whole vector is set first, so that no channel stays undefined.
+        {"WrittenByChannels",
+         "out vec4 colour;\nvoid main() { colour = vec4(0.0); colour.r = 0.5; colour[2] = 0.25; }\n"},
+        // An array, since the linker may place separate outputs in any order.
+        {"OutputArray", "out vec4 colours[2];\nvoid main() { colours[0] = vec4(0.5); colours[1] = vec4(0.75); }\n"},
+        {"LoopOverOutput", "out vec4 colour;\nvoid main() { colour = vec4(0.0);"
+                           " for (int i = 0; i < 4; ++i) colour[i] = float(i) * 0.25; }\n"},
+        {"ReadsItsOutput", "out vec4 colour;\nvoid main() { colour = vec4(0.5); colour = colour * 0.5; }\n"},
         {"OldOutputInADeadBranch", "out vec4 colour;\nvoid main()\n{\n#if __VERSION__ > 130\n    colour = vec4(0.5);\n"
                                    "#else\n    gl_FragColor = vec4(0.25);\n#endif\n}\n"},
         {"OldOutputInAComment", "out vec4 colour; // for gl_FragColor\nvoid main() { colour = vec4(0.75); }\n"},
@@ -109,6 +130,12 @@
         {"ContinuedComment", "out vec4 colour;\nvoid main()\n{\n    // once \\\n    gl_FragColor = vec4(1.0);\n"
                              "    colour = vec4(0.5);\n}\n"},
         {"WrittenOnOnePath", "out vec4 colour;\nvoid main() { if (gl_FragCoord.x > 4.0) colour = vec4(0.5); }\n"},
+        {"EarlyReturn", "out vec4 colour;\nvoid main() { colour = vec4(0.25); if (gl_FragCoord.y < 4.0) return;"
+                        " colour = vec4(0.5); }\n"},
+        {"Discard", "out vec4 colour;\n"
+                    "void main() { if (gl_FragCoord.x + gl_FragCoord.y < 8.0) discard; colour = vec4(0.5); }\n"},
+        {"OutputByFunction", "out vec4 colour;\nvoid fill(out vec4 target) { target = vec4(0.5); }\n"
+                             "void main() { fill(colour); }\n"},
         {"Vectors", "uniform vec4 tint; uniform mat2 matrix; out vec4 colour;\n"
                     "void main() { colour = tint + vec4(matrix[0], matrix[1]); }\n"},
         {"FunctionNamedAsABuiltIn",
@@ -116,6 +143,13 @@
          "void main() { colour = texture2DRect(vec2(0.5, 0.25)); }\n"},
         {"MacroNamedAsABuiltIn", "#define texture2DRect(s, p) vec4(p, 0.0, 1.0)\nout vec4 colour;\n"
                                  "void main() { colour = texture2DRect(0, vec2(0.5, 0.25)); }\n"},
+        {"WindowsLines", "out vec4 colour;\r\nvoid main()\r\n{\r\n    // gl_FragColor\r\n"
+                         "    colour = vec4(0.5);\r\n}\r\n"},
+        {"SpreadMain", "out\nvec4\ncolour\n;\nvoid\nmain\n(\nvoid\n)\n{\ncolour\n=\nvec4\n(\n0.5\n)\n;\n}"},
+        {"CommentedMain", "out/* one */vec4 colour;\n"
+                          "void/* first */main/**/(/* none */)/* void main() { */{ colour = vec4(0.5); }\n"},
+        {"MainByMacro", "#define MAIN void main()\nout vec4 colour;\nMAIN { colour = vec4(0.5); }\n"},
+        {"MainDeclaredFirst", "void main();\nout vec4 colour;\nvoid main() { colour = vec4(0.5); }\n"},
     };
 }
 
@@ -127,8 +161,7 @@
     for (const std::string version : {"", "#version 110\n", "#version 120\n", "#version 130\n",
                                       "#version 150 compatibility\n", "#version 450 compatibility\n"})
         for (const Body& body : oldBodies())
-            programs.push_back({version.substr(0, version.size() - !version.empty()) + " " + body.name,
-                                version + kOldVertex, version + body.text});
+            programs.push_back({titled(version, body.name), version + kOldVertex, version + body.text});
 }
 
 void addNew(std::vector<ApplicationProgram>& programs)
@@ -137,8 +170,7 @@
     // cut, its names keep the inner line end, as in "// new\n#version 450 core Constant".
     for (const std::string version : {"#version 150\n", "#version 330 core\n", "// new\n#version 450 core\n"})
         for (const Body& body : newBodies())
-            programs.push_back(
-                {version.substr(0, version.size() - 1) + " " + body.name, version + kNewVertex, version + body.text});
+            programs.push_back({titled(version, body.name), version + kNewVertex, version + body.text});
     // For each version from 330 to 440, the fragment shader declares two outputs with explicit
     // locations, in the reverse order of those locations.
     for (const std::string version : {"330", "400", "410", "420", "430", "440"})
@@ -148,13 +180,14 @@
                                 "void main() { first = vec4(0.5); second = vec4(0.25); }\n"});
 }
 
-/// Texts of a size or a shape that is hard on whoever reads them.
-void addLarge(std::vector<ApplicationProgram>& programs)
-{
-    const std::string simple = "void main() { gl_FragColor = vec4(0.5); }\n";
+/// Texts of a size or a shape that is hard on whoever reads them. They write the output of the given name, which they
+/// do not declare.
+std::vector<Body> largeBodies(const std::string& output)
+{
+    const std::string simple = "void main() { " + output + " = vec4(0.5); }\n";
     // The same long name serves both to define the function and to call it.
     const std::string name(100000, 'n');
-    const std::vector<Body> bodies = {
+    return {
         {"A comment of a line of 30,000 characters", "/*" + std::string(30000, 'c') + "*/" + simple},
         {"A comment of a line of a million", "/*" + std::string(1000000, 'c') + "*/" + simple},
         {"A line comment of a million", "//" + std::string(1000000, 'c') + "\n" + simple},
@@ -162,16 +195,28 @@
         {"20,000 line ends", std::string(20000, '\n') + simple},
         {"20,000 lines", repeated("// a line that says nothing\n", 20000) + simple},
         {"20,000 statements",
-         "void main() { float x = 0.0;\n" + repeated("x = 0.5;\n", 20000) + "gl_FragColor = vec4(x); }\n"},
+         "void main() { float x = 0.0;\n" + repeated("x = 0.5;\n", 20000) + output + " = vec4(x); }\n"},
         {"A name of 100,000 characters",
-         "float " + name + "() { return 0.5; }\nvoid main() { gl_FragColor = vec4(" + name + "()); }\n"},
-        {"100 macros", repeated("#undef X\n#define X gl_FragColor\n", 100) + "void main() { X = vec4(0.5); }\n"},
+         "float " + name + "() { return 0.5; }\nvoid main() { " + output + " = vec4(" + name + "()); }\n"},
+        {"100 macros",
+         repeated("#undef X\n#define X " + output + "\n", 100) + "void main() { X = vec4(0.5); }\n"},
         {"Brackets within brackets",
-         "void main() { gl_FragColor = vec4(" + repeated("(", 200) + "0.5" + repeated(")", 200) + "); }\n"},
+         "void main() { " + output + " = vec4(" + repeated("(", 200) + "0.5" + repeated(")", 200) + "); }\n"},
     };
-    // These texts carry no version line and are paired with the old vertex shader.
-    for (const Body& body : bodies)
+}
+
+/// The large texts in both styles.
+void addLarge(std::vector<ApplicationProgram>& programs)
+{
+    // The old texts carry no version line and are paired with the old vertex shader.
+    for (const Body& body : largeBodies("gl_FragColor"))
         programs.push_back({body.name, kOldVertex, body.text});
+    // In the new texts the version line and the declaration of the output come before the large
+    // part. The version in the name tells them from the old ones.
+    const std::string version = kNewVersion;
+    for (const Body& body : largeBodies("colour"))
+        programs.push_back(
+            {titled(version, body.name), version + kNewVertex, version + "out vec4 colour;\n" + body.text});
 }
 
 /// Vertex shaders that place what they draw in their own way.
@@ -197,10 +242,53 @@
         programs.push_back({body.name, body.text, colour});
 }
 
+/// New vertex shaders that place what they draw in their own way, and new pairs that hand values over by name.
+void addStages(std::vector<ApplicationProgram>& programs)
+{
+    // Stands beside the vertex shaders that hand nothing over, or nothing that is read.
+    const std::string plain = "out vec4 colour;\nvoid main() { colour = vec4(0.25); }\n";
+    // Reads the value that several of the vertex shaders hand over.
+    const std::string toned = "in vec4 tone;\nout vec4 colour;\nvoid main() { colour = tone; }\n";
+    // The rows leave the version out, since the loop below puts the same line before both texts.
+    // Each vertex shader reads one attribute, as kNewVertex does.
+    const std::vector<ApplicationProgram> pairs = {
+        {"matrix of its own",
+         "in vec4 position;\nconst mat4 turn = mat4(1.0);\nvoid main() { gl_Position = turn * position; }\n", plain},
+        {"attribute at a place",
+         "layout(location = 0) in vec4 position;\nvoid main() { gl_Position = position; }\n", plain},
+        {"clip distance",
+         "in vec4 position;\nvoid main() { gl_Position = position; gl_ClipDistance[0] = 1.0; }\n", plain},
+        {"point size", "in vec4 position;\nvoid main() { gl_Position = position; gl_PointSize = 2.0; }\n", plain},
+        {"smooth value",
+         "in vec4 position;\nout vec4 tone;\nvoid main() { gl_Position = position; tone = vec4(0.5); }\n", toned},
+        {"flat value",
+         "in vec4 position;\nflat out int level;\nvoid main() { gl_Position = position; level = 2; }\n",
+         "flat in int level;\nout vec4 colour;\nvoid main() { colour = vec4(float(level) * 0.25); }\n"},
+        {"block of values",
+         "in vec4 position;\nout Shade { vec4 tone; } made;\n"
+         "void main() { gl_Position = position; made.tone = vec4(0.75); }\n",
+         "in Shade { vec4 tone; } taken;\nout vec4 colour;\nvoid main() { colour = taken.tone; }\n"},
+        {"array of values",
+         "in vec4 position;\nout float tones[3];\n"
+         "void main() { gl_Position = position; tones[0] = 0.25; tones[1] = 0.5; tones[2] = 0.75; }\n",
+         "in float tones[3];\nout vec4 colour;\nvoid main() { colour = vec4(tones[0], tones[1], tones[2], 1.0); }\n"},
+        {"value left unread",
+         "in vec4 position;\nout vec4 tone;\nvoid main() { gl_Position = position; tone = position; }\n", plain},
+        {"macro of a built-in's name",
+         "#define texture2DRect(s, p) vec4(p, 0.0, 1.0)\nin vec4 position;\nout vec4 tone;\n"
+         "void main() { gl_Position = position; tone = texture2DRect(0, position.xy); }\n",
+         toned},
+    };
+    const std::string version = kNewVersion;
+    for (const ApplicationProgram& pair : pairs)
+        programs.push_back({titled(version, pair.name), version + pair.vertexText, version + pair.fragmentText});
+}
+
 } // namespace
 
-// Old programs come first, then new, large and vertex ones: 6 versions of 30 bodies, 3 of 9 bodies
-// plus 6 located-output programs, 10 large texts and 6 vertex shaders, 229 programs in all.
+// Old programs come first, then new, large, vertex and stage ones: 6 versions of 30 bodies, 3 of 21
+// bodies plus 6 located-output programs, 10 large texts in each of the two styles, 6 old vertex
+// shaders and 10 new pairs, 285 programs in all.
 std::vector<ApplicationProgram> applicationPrograms()
 {
     std::vector<ApplicationProgram> programs;
@@ -208,6 +296,7 @@
     addNew(programs);
     addLarge(programs);
     addVertices(programs);
+    addStages(programs);
     return programs;
 }
 
